The header declares `userChoiceStands`, which says whether the user's `QT_IM_MODULE` names a plugin this Qt has, yet the tests never call it. A wrong answer there would leave the user on a setting Qt cannot load, or override one that works. Please cover it: a setting Qt has, one it lacks, an empty one and an unset one, with the answer independent of what runs. The choice itself should also be tested where `ibus` is set but Qt lacks its plugin, and where an unknown plugin is set and nothing runs. The two functions should be checked for agreement.

The header offers two questions about the user's setting. `chooseInputMethod` gives the value to put in `QT_IM_MODULE`, or nothing when the environment is left alone. `userChoiceStands` answers the narrower question of whether the setting already names a plugin this Qt has. The table loop here calls `chooseInputMethod` alone, so the narrower answer has no check of its own.

That gap matters because the header says that when the setting stands, nothing more need be known, and that `fcitxRunning` and `ibusRunning` are not read. A caller probably relies on this to skip finding out what runs. If `userChoiceStands` wrongly answered true for `uim`, such a caller could stop early and leave Qt with a name it cannot load. The existing `uim` row would still pass as long as `chooseInputMethod` itself returned "fcitx".

I want a separate table for `userChoiceStands` rather than another column in the existing one. A column would touch each row of that table, and it would tie the question to particular running states, whereas the point is that those states do not count. The new table therefore holds just the setting, the plugins and the expected answer. An inner loop asks each row twice, once with both running flags false and once with both true, and expects the same result. That pins down the promise in the header directly.

The rows follow from the rule that the setting must name a plugin in the list. With `kAllPlugins`, both "ibus" and "xim" stand, because both keys are in it. An unset value names nothing, and neither the empty string nor "uim" is in that list, so those three give false. Two more rows keep the setting at "ibus" and vary the plugins: a list of "compose" and "fcitx" gives false, and so does an empty list. Together they show that the plugin list decides the matter, not whether the name is a familiar one.

The same distinction is worth making in the table for `chooseInputMethod`. The neighbouring rows keep "ibus" and "xim" when the full list is present, and replace "uim", which is a name outside that list. An implementation that kept any well-known name without consulting the plugins would satisfy all three. So I add a row where "ibus" is set, Qt has "compose", "fcitx" and "fcitx5", and both daemons run. The expected value is "fcitx", since the setting cannot stand and fcitx5 comes first. An implementation that trusted the familiar name would return nothing there and fail.

The other new row is the quiet end of replacement: "uim" is set, Qt lacks it, and neither input method runs. There is nothing to name instead, so the expected result is `std::nullopt`, which leaves the setting as it is. It is easy to read "a plugin Qt lacks is replaced" as always producing a value, and this row states the limit.

The two functions also have to agree, so the existing loop should check them against each other. For the facts {"ibus", `kAllPlugins`, true, false}, the present loop compares only the chosen value with `std::nullopt`. With the new lines it also evaluates `userChoiceStands`, which is true, and requires that no value was chosen. For "uim" with the same plugins and flags, the choice is "fcitx" and `userChoiceStands` must be false, or the check fails. The condition runs in one direction on purpose: a setting that does not stand may still yield nothing, as the row with nothing running shows. I keep the result of `chooseInputMethod` in a local so that both expectations look at the same value.

Beyond that, the opening comment should say that the file also covers when the user's setting stands. The new expectations rest on the header's contract and the behaviour the neighbouring rows already fix, so no production code should have to move. I leave out settings that differ only in letter case, because the header does not say how they compare and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Which input method the toolkit is told to use, from what runs and what Qt has; and where
-// ibus's address file is, as ibus names it.
+// When the user's own setting stands; which input method the toolkit is told to use, from what
+// runs and what Qt has; and where ibus's address file is, as ibus names it.
 #include "app/input_method_choice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,32 @@
 
 // Plugin names for the full case; rows that pass a shorter list model a Qt without those plugins.
 const std::vector<std::string> kAllPlugins = {"compose", "xim", "fcitx", "fcitx5", "ibus"};
+
+// The setting and Qt's plugins alone decide, so each row is asked with nothing and with both
+// input methods running.
+TEST(InputMethodChoice, TheUserChoiceStandsWhereQtHasItsPlugin) {
+    const struct {
+        const char* name;
+        std::optional<std::string> configured;
+        std::vector<std::string> plugins;
+        bool stands;
+    } rows[] = {
+        {"a plugin Qt has", "ibus", kAllPlugins, true},
+        {"xim", "xim", kAllPlugins, true},
+        {"unset", std::nullopt, kAllPlugins, false},
+        {"set empty", "", kAllPlugins, false},
+        {"a plugin Qt lacks", "uim", kAllPlugins, false},
+        {"ibus without Qt's plugin for it", "ibus", {"compose", "fcitx"}, false},
+        {"a Qt without plugins", "ibus", {}, false},
+    };
+    for (const auto& row : rows) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (running ? ", both run" : ", nothing runs"));
+            const InputMethodFacts facts = {row.configured, row.plugins, running, running};
+            EXPECT_EQ(userChoiceStands(facts), row.stands);
+        }
+    }
+}
 
 TEST(InputMethodChoice, TheRunningInputMethodWhereTheUserSetNone) {
     struct Row {
@@ -26,6 +52,10 @@
         {"the user's choice is kept", {"ibus", kAllPlugins, true, false}, std::nullopt},
         {"xim (Qt's compose) is kept", {"xim", kAllPlugins, true, false}, std::nullopt},
         {"a plugin Qt lacks is replaced", {"uim", kAllPlugins, true, false}, "fcitx"},
+        {"a plugin Qt lacks, but nothing runs", {"uim", kAllPlugins, false, false}, std::nullopt},
+        {"ibus is set without Qt's plugin for it",
+         {"ibus", {"compose", "fcitx", "fcitx5"}, true, true},
+         "fcitx"},
         {"fcitx5 runs without Qt's plugin for it",
          {std::nullopt, {"compose", "ibus"}, true, true},
          "ibus"},
@@ -33,7 +63,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(chooseInputMethod(row.facts), row.chosen);
+        const std::optional<std::string> chosen = chooseInputMethod(row.facts);
+        EXPECT_EQ(chosen, row.chosen);
+        // A setting that stands is not replaced.
+        EXPECT_FALSE(userChoiceStands(row.facts) && chosen.has_value());
     }
 }
 
